The main window tests start each step by button and by function key in one fixed order, so each step is tried from only one or two earlier step modes. No test picks the steps from the Tools menu, and the cancelled and failing downloads are tried only by button. Please cover starting the steps by button, key and menu entry, from the default mode and each defined mode. Also cover All Steps after a cancel, a download that is cancelled and then fails, and All Steps when the program folder is unusable. A wrong step mode runs the wrong sequence, so these paths matter.

The step buttons have two jobs: put the right value into gStepMode, then open the right step window. The present tests check this with one pass over the buttons and one pass over F2 to F5. Both passes run in the same order, and each makes a single combined assertion at the end. That shows the steps work in that order, but says little about a step started from a different state.

The earlier step mode is the state that matters. In the button pass, gStepMode starts at 9. The download therefore starts from 9, the conversion from the 1 left by the download, and All Steps from the 2 left by the conversion. The key pass differs only in starting at the default 0. All Steps is never started there with gStepMode already at 1 or 3, and those are the values a cancelled or a completed sequence leaves behind.

A concrete regression shows the gap. Suppose All Steps kept an existing value of 1 and did not set 3. The present passes would still record "download 3" and "conversion 3", because the mode before All Steps is 2 in both. With the new cases, All Steps started from 1 would record "download 1", while the expected list is "download 3" followed by "conversion 3", so the test would fail.

The second gap is the menu. The main window offers the same four steps as entries of its Tools menu, on F2 to F5. Pressing F5 exercises the shortcut, but no present test triggers an entry as a user does who picks it with the mouse. The cancelled and failing downloads are narrower still, since both are started only through cmdAllSteps.

I want the way of starting a step to be a test parameter, so that one test body covers the button, the function key and the menu entry. Copying each test three times would also work, but the copies would drift apart, which has already begun: the button pass starts from mode 9 and the key pass from mode 0. With a parameter, the expected list of openings is written once, and all three ways must meet it.

I keep this in a fixture derived from MainWindowTest, named StepStartTest. The tests of the caption, the tab order and the About box have nothing to do with how a step is started, and running them three times would only build more windows. The derived fixture still gets the recorder, the values and the child lookup unchanged.

The menu entries need a reliable lookup. I know the object names of the buttons from the present tests, but guessing the object names of the Tools entries would make the tests depend on something I would still have to check. The shortcut is firmer ground, because the entries are on F2 to F5. The lookup goes through the menus of the menu bar and compares each entry's shortcut with the key of the step. If no entry has that key, the test fails with the button name of the step and does not dereference a null pointer.

Function keys need more preparation than the other two ways. The present key test shows the window and waits until it is exposed before sending keys. I keep that in SetUp for the function key parameter alone, and additionally wait until the window is active, because Qt matches a window shortcut against the active window. Buttons and menu entries continue to work on a window that is not shown, as the present button test already relies on.

For the earlier modes, a loop over 0, 1, 2 and 3 is enough: the default plus the three values of StepMode. Each start clears the recorder and sets gStepMode first, so the outcome does not depend on the start before it. Port selection is the one step whose expected text varies, since it must find the mode unchanged: from 2 it records "ports 2", whereas the conversion records "conversion 2" from any of the four. A trace message names the earlier mode when a check fails.

The pass in fixed order still has value, because it runs different steps on one window without resetting anything between them. I keep it, starting from 9 for all three ways, with the same five expected entries. One small fact would otherwise be lost: the "ports 0" of the key pass also proves that the default mode is still 0 after the window has loaded. I state that directly in the load test, by checking gStepMode next to the start-up names.

Two states around a cancel deserve their own cases. The first is a second All Steps after a cancelled one. The recorder plays a cancel by writing DownloadOnly, so the second start begins at 1 and must set 3 again. The expected list is "download 3", then "download 3" and "conversion 3". At present the cancelled test ends after the first start.

The second is a download that is cancelled and then throws. The recorder already allows both flags together: it changes the mode first and throws afterwards. Today each flag is tested alone, and a cancel alone gives one opening, while a failure alone gives two. Together the result must be only "download 3", with gStepMode left at 1. This pins down that the exception is passed over without restoring or ignoring the step mode.

The test with an unusable program folder checks only the caption and the empty List1 today. Such a window is useful only if the steps can still be started from it, so I add an All Steps click there and expect the usual two openings. The recorder is shared with the fixture's own window, but that window is never clicked in this test, so the recorded openings can come only from the second window.

I leave out what I cannot base on known behaviour. A port selection or a conversion that throws is not covered, because whether those exceptions are also passed over would still have to be checked. I also do not assert gStepMode after a completed step, beyond the cancelled cases. The program itself needs no change for any of this, and no present expectation is weakened: the two passes and the cancel and failure checks remain, now for three ways of starting.

@@ -3,17 +3,26 @@
  * window it is asked to open, together with the gStepMode it found then, so a test checks both
  * which steps ran and in which mode. Each test gets a fresh temporary program folder, so no
  * lastbin.cfg is there and the start-up names come out as bare extensions. Controls are looked up
- * by object name, and the About box is driven through a modal script.
+ * by object name, the Tools menu entries by their shortcut, and the About box is driven through a
+ * modal script. The StepStartTest cases run three times: with the steps started by their buttons,
+ * by their function keys and by their menu entries.
  */
 #include "logfetch/windows/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +106,82 @@
     frmMain window{values, steps, folder.path()};
 };
 
+// What starts one step: its button, and the function key that its Tools menu entry carries.
+struct StepControls {
+    const char* button;
+    Qt::Key key;
+};
+
+constexpr StepControls kPortSelection{"cmdSerialPortSetup", Qt::Key_F2};
+constexpr StepControls kDownload{"cmdDownload", Qt::Key_F3};
+constexpr StepControls kConversion{"cmdConvertBINtoPRN", Qt::Key_F4};
+constexpr StepControls kAllSteps{"cmdAllSteps", Qt::Key_F5};
+
+enum class Trigger { Button, FunctionKey, MenuEntry };
+
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& info)
+{
+    switch (info.param) {
+    case Trigger::Button:
+        return "Button";
+    case Trigger::FunctionKey:
+        return "FunctionKey";
+    case Trigger::MenuEntry:
+        return "MenuEntry";
+    }
+    return "Unknown";
+}
+
+// Starts the steps in the way the parameter names.
+class StepStartTest : public MainWindowTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    void SetUp() override
+    {
+        // The window must be shown and active before the F-key shortcuts reach it.
+        if (GetParam() == Trigger::FunctionKey) {
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        }
+    }
+
+    void start(const StepControls& step)
+    {
+        if (GetParam() == Trigger::Button) {
+            QTest::mouseClick(child<QPushButton>(step.button), Qt::LeftButton);
+        } else if (GetParam() == Trigger::FunctionKey) {
+            QTest::keyClick(&window, step.key);
+        } else {
+            QAction* entry = menuEntry(step.key);
+            ASSERT_NE(entry, nullptr) << "no menu entry for " << step.button;
+            entry->trigger();
+        }
+    }
+
+    // What the step alone opens when an earlier step has left this step mode.
+    std::vector<std::string> openedFrom(int earlierMode, const StepControls& step)
+    {
+        steps.opened.clear();
+        values.gStepMode = static_cast<std::int16_t>(earlierMode);
+        start(step);
+        return steps.opened;
+    }
+
+private:
+    QAction* menuEntry(Qt::Key key)
+    {
+        for (QAction* heading : window.menuBar()->actions()) {
+            QMenu* menu = heading->menu();
+            if (menu == nullptr)
+                continue;
+            for (QAction* entry : menu->actions())
+                if (entry->shortcut() == QKeySequence(key))
+                    return entry;
+        }
+        return nullptr;
+    }
+};
+
 TEST_F(MainWindowTest, LoadsWithCaptionProbeListAndDefaults)
 {
     EXPECT_EQ(window.windowTitle(), "Logfetch Version 2.1");
@@ -106,50 +191,74 @@
     // The fresh folder has no lastbin.cfg, so the base is empty and only the extension is left.
     EXPECT_EQ(values.gPrnFile, ".PRN");
     EXPECT_EQ(values.gCsvFile, ".CSV");
+    // Loading chooses no step.
+    EXPECT_EQ(values.gStepMode, 0);
     EXPECT_THAT(steps.opened, IsEmpty());
 }
 
-TEST_F(MainWindowTest, ButtonsSetTheStepModeBeforeOpeningTheirWindow)
+TEST_P(StepStartTest, StepsStartedInTurnSetTheStepModeBeforeOpeningTheirWindow)
 {
     // A mode of 9 that comes back as "ports 9" shows that port selection leaves gStepMode as it
-    // was, while each of the other buttons sets its own mode first (1, 2, then 3 for both steps).
+    // was, while each of the other steps sets its own mode first (1, 2, then 3 for both steps).
     values.gStepMode = 9;
-    QTest::mouseClick(child<QPushButton>("cmdSerialPortSetup"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("cmdDownload"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("cmdConvertBINtoPRN"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("cmdAllSteps"), Qt::LeftButton);
+    for (const StepControls& step : {kPortSelection, kDownload, kConversion, kAllSteps})
+        start(step);
     EXPECT_THAT(steps.opened,
                 ElementsAre("ports 9", "download 1", "conversion 2", "download 3", "conversion 3"));
 }
 
-TEST_F(MainWindowTest, FunctionKeysDoWhatTheButtonsDo)
-{
-    // The window must be shown and exposed before the F-key shortcuts reach it; "ports 0" then
-    // shows that the default step mode is 0.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5})
-        QTest::keyClick(&window, key);
-    EXPECT_THAT(steps.opened,
-                ElementsAre("ports 0", "download 1", "conversion 2", "download 3", "conversion 3"));
-}
-
-TEST_F(MainWindowTest, CancelledDownloadEndsTheAllStepsSequence)
+TEST_P(StepStartTest, EarlierStepModeDoesNotChangeWhatAStepOpens)
+{
+    // The default mode, then each mode that an earlier step can leave behind.
+    for (int earlier : {0, 1, 2, 3}) {
+        SCOPED_TRACE("earlier step mode " + std::to_string(earlier));
+        EXPECT_THAT(openedFrom(earlier, kPortSelection), ElementsAre("ports " + std::to_string(earlier)));
+        EXPECT_THAT(openedFrom(earlier, kDownload), ElementsAre("download 1"));
+        EXPECT_THAT(openedFrom(earlier, kConversion), ElementsAre("conversion 2"));
+        EXPECT_THAT(openedFrom(earlier, kAllSteps), ElementsAre("download 3", "conversion 3"));
+    }
+}
+
+TEST_P(StepStartTest, CancelledDownloadEndsTheAllStepsSequence)
 {
     // After the cancel the mode is no longer 3, so no conversion is opened.
     steps.cancelDownload = true;
-    QTest::mouseClick(child<QPushButton>("cmdAllSteps"), Qt::LeftButton);
+    start(kAllSteps);
     EXPECT_THAT(steps.opened, ElementsAre("download 3"));
     EXPECT_EQ(values.gStepMode, StepValues::DownloadOnly);
 }
 
-TEST_F(MainWindowTest, FailingDownloadIsPassedOverAndTheStepModeDecides)
-{
-    // The exception does not stop the click; the mode is still 3, so the conversion follows.
+TEST_P(StepStartTest, AllStepsRunsInFullAgainAfterACancel)
+{
+    // The cancel leaves mode 1 behind; the second start must set 3 again.
+    steps.cancelDownload = true;
+    start(kAllSteps);
+    steps.cancelDownload = false;
+    start(kAllSteps);
+    EXPECT_THAT(steps.opened, ElementsAre("download 3", "download 3", "conversion 3"));
+}
+
+TEST_P(StepStartTest, FailingDownloadIsPassedOverAndTheStepModeDecides)
+{
+    // The exception does not stop the sequence; the mode is still 3, so the conversion follows.
     steps.failDownload = true;
-    QTest::mouseClick(child<QPushButton>("cmdAllSteps"), Qt::LeftButton);
+    start(kAllSteps);
     EXPECT_THAT(steps.opened, ElementsAre("download 3", "conversion 3"));
 }
+
+TEST_P(StepStartTest, DownloadThatIsCancelledAndThenFailsEndsTheSequence)
+{
+    // The exception is passed over here too, but the cancel has already changed the mode.
+    steps.cancelDownload = true;
+    steps.failDownload = true;
+    start(kAllSteps);
+    EXPECT_THAT(steps.opened, ElementsAre("download 3"));
+    EXPECT_EQ(values.gStepMode, StepValues::DownloadOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTriggers, StepStartTest,
+                         ::testing::Values(Trigger::Button, Trigger::FunctionKey, Trigger::MenuEntry),
+                         triggerName);
 
 TEST_F(MainWindowTest, TabOrderFollowsTheButtons)
 {
@@ -190,6 +299,9 @@
     frmMain unwritable(values, steps, folder.file("missing/folder"));
     EXPECT_EQ(unwritable.findChild<QListWidget*>("List1")->count(), 0);
     EXPECT_EQ(unwritable.windowTitle(), "Logfetch Version 2.1");
+    // The steps can still be started from it.
+    QTest::mouseClick(unwritable.findChild<QPushButton*>("cmdAllSteps"), Qt::LeftButton);
+    EXPECT_THAT(steps.opened, ElementsAre("download 3", "conversion 3"));
 }
 
 }  // namespace
